Draws whose Plus 5 number is unknown are ordinary history records, marked by bit 0 of byte 33, but the draw store tests do not cover that mark. If the mark is lost, such a draw reads as a drawn 00000, so the tests should catch it. They should tell an unknown number from a real 00000 in the record codec and show that an unknown number is not reported as an issue. They should also show that the mark survives insert, replace, delete and append. Existing checks stay as they are.

The layout test at the top encodes a draw with the Plus 5 digits 0,0,7,1,2, requires every byte from 33 upwards to be zero, and ends by checking that `plus5Number()` gives 712. That is the case of a known number. The record format has a second case: bit 0 of byte 33, `kFlagNoPlus5`, says that the Plus 5 number is unknown. The layout test does not exercise it, and it does not ask `hasPlus5()` either.

The second case matters because the digits alone cannot express it. A draw with an unknown number carries five zero digits, and `plus5Number()` gives 0 for it. A draw whose number really was 00000 also gives 0. The only difference between the two records is the mark in byte 33. The Plus 5 statistics of the program count a draw only when its number is known, and the bundled history has no Plus 5 numbers at all, so records with the mark are the normal case there.

The closest thing in the damaged histories is the entry with `withPadding`, which is about a padding bit that has no meaning to the program. It shows that stray bits are carried along, but says nothing about the bit that does have a meaning. An encoder and a decoder that both treated bit 0 wrongly could probably still pass that entry.

I start with a small helper, `withoutPlus5`, which takes a draw, zeroes its five digits and sets `flags` to `kFlagNoPlus5`. It has to stand above the first test, because both the codec tests and the store tests use it. I assign the flag rather than combine it with the old value: the draws passed in have no other bits set, and a plain assignment avoids an integer conversion in the expression.

In the layout test I add only `EXPECT_TRUE(r.hasPlus5())`. The loop above it already requires byte 33 to be zero for this record, so the new check follows from the mark being absent. It ties the zero byte to its meaning, while the existing expectations there stay as they are.

The new codec test builds two records that differ only in the mark. The known one is `draw(2020, 1, 1)` with its digits filled with zeros, so its number is a real 00000. The unknown one is the same draw passed through `withoutPlus5`. Under the present checks this pair is not compared. Under the new ones, bytes 28 to 32 are zero in both, byte 33 is 0 for the known draw and 1 for the unknown one, and all other bytes agree.

I compare the other 39 bytes in one loop instead of looking only at byte 33. An encoder that put the mark into the right byte but disturbed another one would otherwise pass. Decoding is checked separately for each record, and then `hasPlus5()` is asked on the decoded copies, since a round trip that dropped the bit would turn the unknown draw into a drawn 00000.

For the store itself the first question is what `refresh()` thinks of such a draw. The issue counters cover trailing bytes, bad numbers, bad dates and wrong order, and bad numbers include digits above 9. Zero digits with the mark fall under none of these. So a history of one known and two unknown draws must give `issues().any()` false, no issue texts, and 3 January 2020 as the last date. A store that reported every such draw would bury the real problems.

The same test needs a counterpart, or a store that ignored the Plus 5 digits altogether would pass it. I therefore set one digit of a draw with a known number to 10 and expect `badNumbers` to be 1 with a single text. I leave out the combination of the mark with a digit above 9, because the format description does not settle it. The counterpart gets a file and a store of its own: rewriting the first file with the same number of records would make the test depend on how finely the file system keeps its times.

The histories in `damagedFiles()` are the right place for delete and insert, because the tests that run over them compare the remaining records by their bytes. I add one history in which the draws of 2, 3 and 5 January carry the mark. After the delete of 3 January, the draws of 2 and 5 January must still have it. After the insert of 4 January and the replacement of 5 January, those of 2 and 3 January must. The comment above the function says that each history mixes damaged or misordered records, which is no longer true with this entry, so I reword it.

Replacing deserves its own test, because there the mark has to follow the new record in both directions. If the stored draw of 3 January is unknown and the incoming one has the digits 1 to 5, byte 33 must go from 1 to 0. In the other direction it must go from 0 to 1. A writer that merged the old flags into the new record would fail the first case, and one that dropped the flags would fail the second.

I run both directions through `insertOrReplace` with a draw on either side, and through `append` with the date of the last record, which also replaces. The neighbour before is an unknown draw and the one after is known, so the byte comparison of the whole file also notices a mark that slips onto another record. After the insert I call `refresh()` and read the mark from `records()`, so that the loaded history is judged as well as the file.

A plain append is the remaining path. The append test ends with four records on a record boundary and the draw of 6 January last. I continue from there with an unknown draw of 7 January. The earlier bytes must stay exactly as they were, and the 40 bytes after them must equal the encoded record, mark included. This fits there because that test is already about the file staying whole.

I considered setting the mark on draws inside the existing insert cases instead, but those check dates and the first number, so a lost mark would pass unnoticed. Byte comparisons are what make these checks sharp. I also extend the opening comment of the tests with the new rule, since it lists what the tests watch for. No production code has to change for any of this: each expectation follows from the described record format and from the rule that writers keep records byte for byte.

@@ -7,6 +7,8 @@
  * padding bits or zeros keep every byte. A delete also keeps a trailing partial record, while an
  * append starts on a record boundary and drops it. Writes made to fail through FileSizeLimit must
  * leave the file as it was, leave no temporary file behind and report the system reason.
+ * A draw whose Plus 5 number is unknown is a sound record: its mark in byte 33 is no issue, tells it
+ * from a drawn 00000 and must survive every insert, replace, delete and append around it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 
 using namespace zf;
 using namespace zf::test;
+
+namespace {
+
+// The same draw with its Plus 5 number unknown: five zero digits and the mark that says so.
+DrawRecord withoutPlus5(DrawRecord r) {
+    r.zahl5.fill(0);
+    r.flags = kFlagNoPlus5;
+    return r;
+}
+
+} // namespace
 
 // The record is checked at the byte level: the date double fills bytes 0 to 7, and the value 5
 // handed to draw lands in byte 8.
@@ -47,6 +60,36 @@
     // Decoding the encoded bytes must give back an equal record, so the layout round-trips.
     EXPECT_EQ(decodeRecord(b), r);
     EXPECT_EQ(r.plus5Number(), 712);
+    // Byte 33 is zero, so the number counts as known.
+    EXPECT_TRUE(r.hasPlus5());
+}
+
+// A drawn 00000 and an unknown number have the same digits; only bit 0 of byte 33 tells them apart.
+TEST(DrawRecord, TellsAnUnknownPlus5NumberFromZero) {
+    DrawRecord zero = draw(2020, 1, 1);
+    zero.zahl5.fill(0);
+    const DrawRecord unknown = withoutPlus5(zero);
+    EXPECT_EQ(zero.plus5Number(), 0);
+    EXPECT_EQ(unknown.plus5Number(), 0);
+    EXPECT_TRUE(zero.hasPlus5());
+    EXPECT_FALSE(unknown.hasPlus5());
+
+    uint8_t zeroBytes[kRecordSize];
+    uint8_t unknownBytes[kRecordSize];
+    encodeRecord(zero, zeroBytes);
+    encodeRecord(unknown, unknownBytes);
+    EXPECT_EQ(zeroBytes[33], 0);
+    EXPECT_EQ(unknownBytes[33], kFlagNoPlus5);
+    // The mark must not disturb any other byte of the record.
+    for (size_t i = 0; i < kRecordSize; ++i) {
+        if (i != 33) EXPECT_EQ(unknownBytes[i], zeroBytes[i]) << i;
+    }
+
+    // Both survive the round trip as what they were.
+    EXPECT_EQ(decodeRecord(zeroBytes), zero);
+    EXPECT_EQ(decodeRecord(unknownBytes), unknown);
+    EXPECT_TRUE(decodeRecord(zeroBytes).hasPlus5());
+    EXPECT_FALSE(decodeRecord(unknownBytes).hasPlus5());
 }
 
 TEST(DrawRecord, BitsCountHitsWithPopcount) {
@@ -84,6 +127,30 @@
     // Record 1 is the damaged one: its 71 is outside the bit set's range and must not show up as a
     // member.
     EXPECT_FALSE(store.bits()[1].has(71));
+}
+
+TEST(DrawStore, AnUnknownPlus5NumberIsNoIssue) {
+    TempDir dir;
+    const std::vector<DrawRecord> history = {draw(2020, 1, 1), withoutPlus5(draw(2020, 1, 2)),
+                                             withoutPlus5(draw(2020, 1, 3))};
+    writeDraws(dir.file("Keno.dat"), history);
+    DrawStore store(dir.file("Keno.dat"));
+    ASSERT_TRUE(store.refresh());
+    EXPECT_EQ(store.records(), history);
+    EXPECT_FALSE(store.issues().any());
+    EXPECT_TRUE(store.issueTexts().empty());
+    EXPECT_EQ(store.lastDate(), dateValue(2020, 1, 3));
+    for (const DrawRecord& r : history) EXPECT_TRUE(DrawStore::readable(r)) << r.datum;
+
+    // A known number with a digit above 9 is an issue, so the digits are looked at. It gets a file
+    // of its own: the same size again could pass for the file already read.
+    auto bad = draw(2020, 1, 2);
+    bad.zahl5[2] = 10;
+    writeDraws(dir.file("Ziffer.dat"), {draw(2020, 1, 1), bad, withoutPlus5(draw(2020, 1, 3))});
+    DrawStore other(dir.file("Ziffer.dat"));
+    ASSERT_TRUE(other.refresh());
+    EXPECT_EQ(other.issues().badNumbers, 1u);
+    EXPECT_EQ(other.issueTexts().size(), 1u);
 }
 
 TEST(DrawStore, ReadsTheFileAgainOnlyWhenItChanged) {
@@ -227,8 +294,9 @@
     std::vector<DrawRecord> records;
 };
 
-// Each history mixes damaged or misordered records with valid dates around 3 and 5 January. The
-// mutation tests target those dates and expect every other record to survive unchanged.
+// Each history but the last mixes damaged or misordered records with valid dates around 3 and 5
+// January; the last is sound, but its Plus 5 numbers are unknown from 2 January on. The mutation
+// tests target those dates and expect every other record to survive unchanged.
 std::vector<DamagedFile> damagedFiles() {
     // 1e300 is a finite double, but it lies far beyond any calendar day.
     const DrawRecord huge = [] {
@@ -245,6 +313,9 @@
         {"a repeated date and padding bits",
          {draw(2020, 1, 1), withPadding(draw(2020, 1, 3)), draw(2020, 1, 2), draw(2020, 1, 3), draw(2020, 1, 5)}},
         {"zeros after a crash", {draw(2020, 1, 1), draw(2020, 1, 3), draw(2020, 1, 5), DrawRecord{}}},
+        {"unknown Plus 5 numbers",
+         {draw(2020, 1, 1), withoutPlus5(draw(2020, 1, 2)), withoutPlus5(draw(2020, 1, 3)),
+          withoutPlus5(draw(2020, 1, 5))}},
     };
 }
 
@@ -312,6 +383,40 @@
     }
 }
 
+// A replaced draw takes the Plus 5 mark of the new record, never that of the old one.
+TEST(DrawStore, AReplacedDrawCarriesThePlus5MarkOfTheNewRecord) {
+    const DrawRecord known = draw(2020, 1, 3), unknown = withoutPlus5(known);
+    struct Case {
+        const char* name;
+        DrawRecord stored;
+        DrawRecord incoming;
+    };
+    const std::vector<Case> cases = {
+        {"the number becomes known", unknown, known},
+        {"the number becomes unknown", known, unknown},
+    };
+    // One neighbour has the mark and the other has not, so a mark on the wrong record shows too.
+    const DrawRecord before = withoutPlus5(draw(2020, 1, 1)), after = draw(2020, 1, 5);
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string error;
+        writeDraws(dir.file("Keno.dat"), {before, c.stored, after});
+        DrawStore store(dir.file("Keno.dat"));
+        ASSERT_TRUE(store.insertOrReplace(c.incoming, &error)) << c.name << ": " << error;
+        EXPECT_EQ(fileBytes(dir.file("Keno.dat")), recordBytes(before) + recordBytes(c.incoming) + recordBytes(after))
+            << c.name;
+        ASSERT_TRUE(store.refresh()) << c.name;
+        ASSERT_EQ(store.size(), 3u) << c.name;
+        EXPECT_EQ(store.records()[1].hasPlus5(), c.incoming.hasPlus5()) << c.name;
+
+        // An append of the last stored date replaces as well.
+        writeDraws(dir.file("Ende.dat"), {before, c.stored});
+        DrawStore atEnd(dir.file("Ende.dat"));
+        ASSERT_TRUE(atEnd.append(c.incoming, &error)) << c.name << ": " << error;
+        EXPECT_EQ(fileBytes(dir.file("Ende.dat")), recordBytes(before) + recordBytes(c.incoming)) << c.name;
+    }
+}
+
 TEST(DrawStore, TheLastDateIsTheLastValidOne) {
     TempDir dir;
     // The trailing record of zeros, as after a crash, carries no valid date, so lastDate reports 2
@@ -393,4 +498,10 @@
     // * kRecordSize, so the 5 bytes were cut off before the new record was written.
     EXPECT_EQ(std::filesystem::file_size(dir.file("Keno.dat")), 4 * kRecordSize);
     EXPECT_EQ(readDraws(dir.file("Keno.dat")).back().datum, dateValue(2020, 1, 6));
-}
+    // A draw without a Plus 5 number is appended with its mark, behind the bytes already there.
+    const DrawRecord unknown = withoutPlus5(draw(2020, 1, 7));
+    const std::string earlier = fileBytes(dir.file("Keno.dat"));
+    ASSERT_TRUE(store.append(unknown));
+    EXPECT_EQ(fileBytes(dir.file("Keno.dat")), earlier + recordBytes(unknown));
+    EXPECT_FALSE(readDraws(dir.file("Keno.dat")).back().hasPlus5());
+}
